The undo and clipboard tests mostly count objects and check ids or flags. None of them checks where the objects lie on the form, so an undo, copy, cut or paste that returns the right number of objects in the wrong places still passes.

The tests should also pin down the positions of the objects after those operations. These situations need coverage too: a second undo copy taken over the first, an undo of moved objects and a deleted box label, an undo copy that is dropped directly, and a cut of whole objects.

The checks I start from are mostly about quantity. After the first `SwapUndoForm` the test asks whether `Count(Form())` is 1, and after the second whether it is 2. Those are necessary checks, but they say nothing about which line survived. If the undo copy kept the line at (100,0,150,50) and lost the one at (0,0,50,50), the count would still be 1 and the menu item would still read `R&edo`.

The same weakness shows in the other cases. The copy test confirms that the form still has three objects, but not that they stayed where they were. The paste test collects six distinct ids, but it never looks at a coordinate, although the step between pastes is the visible result of the command. The test for a full form checks `index` and `f->count`, so a grown block that garbled its first object would pass as well.

I want one way to state what a form holds that is short enough to use in every case. `Places` turns a form into text: the `coords` of each object as (left,top,right,bottom), in array order, with one space between objects. A comparison of two strings gives a readable failure, because the test framework prints both sides in full. Separate comparisons of four `RECT` fields per object would take many more lines and would report one number at a time.

Comparing `RECT` values directly is not attractive either. It is a plain struct without `operator==`, so a vector of them cannot go into `EXPECT_EQ` as it stands. I could define an operator and a printer for it in the test, but that is more code than the text needs, and it would be attached to a platform type.

`Places` leaves out objects that carry `kObjRemoved`. An object can be flagged as removed before the array is compacted, and I do not want the new cut case to depend on which routine does the compaction. What matters to a user is that the object is no longer part of the form. The plain counts that exist today stay in place, so they keep reporting the raw `count` field.

For the undo case the values are simple. The form has a line at (0,0,50,50) when the copy is taken, and a second line at (100,0,150,50) comes after it. Under the present lines the form shown after the first swap is judged only by the number 1. Under the new lines the shown form must read "(0,0,50,50)", and after the second swap it must read "(0,0,50,50) (100,0,150,50)". A swap that keeps the wrong line now fails.

The undo keeps one step, so a second `TakeFormUndo` has to replace the first copy. The new case takes a copy with one line, adds a line, takes another copy and adds a third line. One swap must show two lines, not one, and the next swap must show all three. I use `kUndoNewObject` for both copies and leave the menu text alone here, since the item's wording is already checked in the test just above.

An undo also has to restore changes that leave the count alone. The new case with a box and a line moves everything by 40 and 30 and deletes the box's label. The box then goes from (0,0,500,300) to (40,30,540,330), and a check on the count alone would not notice that. The swap must bring back both places and the label, and the redo must show the moved places without a label. This also shows that the copy owns its label: if both forms shared one text, deleting it from the shown form would damage the copy.

For the label I compare the text read before the undo copy with the text read after the swap, rather than with the literal "Name". How a styled text is laid out in its rectangle is the business of the text code, and this test should not depend on it. An `ASSERT_FALSE` on the empty string makes sure that the comparison means something. `LabelText` answers an empty string when the box has no label, which is what the redo side expects.

The test of the cancelled font dialog pushes the window's record by hand to read `undoForm`. I need the same read for `DropFormUndo`, so it moves into the fixture as `UndoForm`, with its push and pop together. The check that the copy is 0 stays as strict as it was. I also check that the window still shows the same form and that the text object is still at (0,0,500,200), because a cancelled command should not change anything on the form.

`DropFormUndo` is reached today only through the font command, if at all; I infer that link from the matching behaviour. Its own contract is that it drops the copy and shows "Can't Undo" on the item. The new case first asserts that a copy exists, then drops it and checks the record, the menu text, the shown handle and the line on it. I do not call `SwapUndoForm` afterwards, because what it does without a copy is not something I want to fix in a test.

The clipboard gets the matching checks. The copy of two lines must read "(0,0,50,50) (200,0,250,50)", and the form must still show all three. I also compare `area.top` and `area.bottom` with the expected union, as only the left and right sides are compared now. A cut of the same two lines must give the same copy and leave "(100,0,150,50)" on the form. Until now the cut is tested only for a box label, where no form comes back, so the case in which objects really move has no check. For that label cut I add that the box stays at (0,0,500,300).

In the paste test the expected text holds the two originals, then the pair shifted by 90 in both directions, then the pair shifted by 180. If the second paste landed on top of the first, `ids.size()` would still be 6 and the present lines would pass, while the new comparison would show the repeated (190,190,290,290). The array order in that text relies on pasted objects being appended after the existing ones, which is what the function's name says.

When a full form grows, the old object has to survive and the new one has to receive the rectangle it was given. The new check expects "(0,0,10,10) (20,20,40,40)" and two different ids. I do not check the new capacity, because how much room the form gains is a detail of the growth. In the label cut, `Places` runs while the test already holds a lock on the form; that is safe because locks on these blocks nest, and the helper gives back exactly the lock it takes.

@@ -29,7 +29,43 @@
   return n;
 }
 
-class FormUndo : public FormEditTest {};
+// The coords of the form's objects in array order, each as (left,top,right,bottom), one space
+// apart. Objects flagged as removed are left out, compacted away or not.
+std::string Places(QELGlobalHandle form) {
+  std::string text;
+  FormRecord* f = Lock(form);
+  for (int32_t i = 0; i < f->count; ++i) {
+    const FormObject* object = FormObjAt(f, i);
+    if (object->flags & kObjRemoved) continue;
+    const RECT& r = object->coords;
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  }
+  QELGlobalUnlock(form);
+  return text;
+}
+
+// The label of the box at the index as plain text, empty when the box has none.
+std::string LabelText(QELGlobalHandle form, int32_t index) {
+  char text[81] = "";
+  FormRecord* f = Lock(form);
+  EditTextHandle label = GetBoxLabel(FormObjAt(f, index));
+  if (label != 0) QELEditTextToStr(label, text, sizeof(text));
+  QELGlobalUnlock(form);
+  return text;
+}
+
+class FormUndo : public FormEditTest {
+ protected:
+  // The undo copy in the window's record, 0 when there is none.
+  QELGlobalHandle UndoForm() {
+    FormWindowRecord* record = PushFormWindow(window_);
+    QELGlobalHandle copy = record->undoForm;
+    PopFormWindow(record);
+    return copy;
+  }
+};
 
 TEST_F(FormUndo, UndoSwapsTheFormsAndTheItemTogglesBetweenUndoAndRedo) {
   QELGlobalHandle form = FreshForm(4);
@@ -44,13 +80,53 @@
   ASSERT_EQ(Count(Form()), 2);
   SwapUndoForm(window_);
   EXPECT_EQ(Count(Form()), 1);
+  EXPECT_EQ(Places(Form()), "(0,0,50,50)") << "the line drawn before the copy is the one kept";
   EXPECT_EQ(UndoItem().substr(0, 5), "R&edo");
   EXPECT_EQ(UndoItem(), "R&edo New Object\tCtrl+Z");
   // The same call serves as Redo: it exchanges the two forms again, the second line returns and
   // the item reads Undo once more.
   SwapUndoForm(window_);
   EXPECT_EQ(Count(Form()), 2);
+  EXPECT_EQ(Places(Form()), "(0,0,50,50) (100,0,150,50)");
   EXPECT_EQ(UndoItem(), "&Undo New Object\tCtrl+Z");
+}
+
+TEST_F(FormUndo, ASecondUndoCopyReplacesTheFirst) {
+  QELGlobalHandle form = FreshForm(4);
+  Add(form, kObjLine, {0, 0, 50, 50});
+  TakeFormUndo(window_, kUndoNewObject);
+  Add(form, kObjLine, {100, 0, 150, 50});
+  TakeFormUndo(window_, kUndoNewObject);
+  Add(form, kObjLine, {200, 0, 250, 50});
+  // There is one step only: the form with a single line, held by the first copy, is gone.
+  SwapUndoForm(window_);
+  EXPECT_EQ(Places(Form()), "(0,0,50,50) (100,0,150,50)");
+  SwapUndoForm(window_);
+  EXPECT_EQ(Places(Form()), "(0,0,50,50) (100,0,150,50) (200,0,250,50)");
+}
+
+TEST_F(FormUndo, UndoBringsBackThePlacesAndTheLabelOfABox) {
+  QELGlobalHandle form = FreshForm(2);
+  int32_t i = Add(form, kObjBox, {0, 0, 500, 300});
+  Add(form, kObjLine, {600, 0, 700, 100});
+  FormRecord* f = Lock(form);
+  RECT where{0, 0, 400, 100};
+  SetBoxLabel(FormObjAt(f, i), QELEditTextFromStr("Name", &where, 0, 0));
+  QELGlobalUnlock(form);
+  std::string label = LabelText(form, i);
+  ASSERT_FALSE(label.empty());
+  TakeFormUndo(window_, kUndoMoveObject);
+  // Neither change alters the number of objects, so a count could not tell the forms apart.
+  MoveAllFormObjs(form, 40, 30);
+  f = Lock(form);
+  DeleteBoxLabel(FormObjAt(f, i));
+  QELGlobalUnlock(form);
+  SwapUndoForm(window_);
+  EXPECT_EQ(Places(Form()), "(0,0,500,300) (600,0,700,100)");
+  EXPECT_EQ(LabelText(Form(), i), label) << "the copy has a label of its own";
+  SwapUndoForm(window_);
+  EXPECT_EQ(Places(Form()), "(40,30,540,330) (640,30,740,130)");
+  EXPECT_EQ(LabelText(Form(), i), "");
 }
 
 TEST_F(FormUndo, PLFindsTheFormTheWindowShowsAfterUndo) {
@@ -79,10 +155,22 @@
   AnswerBox(IDCANCEL);
   EXPECT_EQ(FontCommandWithUndo(window_, form), 0);
   EXPECT_EQ(UndoItem(), "Can't Undo\tCtrl+Z");
-  FormWindowRecord* record = PushFormWindow(window_);
   // The menu text alone would not show that the copy itself is gone from the window's record.
-  EXPECT_EQ(record->undoForm, 0u);
-  PopFormWindow(record);
+  EXPECT_EQ(UndoForm(), 0u);
+  EXPECT_EQ(Form(), form) << "the window keeps its form";
+  EXPECT_EQ(Places(form), "(0,0,500,200)");
+}
+
+TEST_F(FormUndo, DroppingTheUndoCopyLeavesTheShownForm) {
+  QELGlobalHandle form = FreshForm(2);
+  Add(form, kObjLine, {0, 0, 50, 50});
+  TakeFormUndo(window_, kUndoNewObject);
+  ASSERT_NE(UndoForm(), 0u);
+  DropFormUndo(window_);
+  EXPECT_EQ(UndoForm(), 0u);
+  EXPECT_EQ(UndoItem(), "Can't Undo\tCtrl+Z");
+  EXPECT_EQ(Form(), form);
+  EXPECT_EQ(Places(form), "(0,0,50,50)");
 }
 
 TEST_F(FormUndo, CopyOfTwoObjectsGivesAFormOfCapacityTwoKeepingIds) {
@@ -115,7 +203,23 @@
   QELGlobalUnlock(copy);
   EXPECT_EQ(area.left, expected.left) << "the union of the copied objects' outer rectangles";
   EXPECT_EQ(area.right, expected.right);
+  EXPECT_EQ(area.top, expected.top);
+  EXPECT_EQ(area.bottom, expected.bottom);
+  EXPECT_EQ(Places(copy), "(0,0,50,50) (200,0,250,50)");
   EXPECT_EQ(Count(form), 3) << "a copy leaves the form";
+  EXPECT_EQ(Places(form), "(0,0,50,50) (100,0,150,50) (200,0,250,50)");
+  FreeForm(copy);
+}
+
+TEST_F(FormUndo, CutOfTwoObjectsMovesThemIntoTheCopyAndLeavesTheThird) {
+  QELGlobalHandle form = FreshForm(3);
+  Add(form, kObjLine, {0, 0, 50, 50}, kObjSelected);
+  Add(form, kObjLine, {100, 0, 150, 50}, 0);
+  Add(form, kObjLine, {200, 0, 250, 50}, kObjSelected);
+  QELGlobalHandle copy = CopySelectedObjects(form, 0, 0, 1, 0, nullptr);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(Places(copy), "(0,0,50,50) (200,0,250,50)");
+  EXPECT_EQ(Places(form), "(100,0,150,50)") << "only the unselected line stays";
   FreeForm(copy);
 }
 
@@ -138,6 +242,7 @@
   f = Lock(form);
   EXPECT_EQ(f->count, 1);
   EXPECT_EQ(GetBoxLabel(FormObjAt(f, 0)), 0u);
+  EXPECT_EQ(Places(form), "(0,0,500,300)") << "the box stays where it was";
   EXPECT_TRUE(f->flags & kFormModified);
   QELGlobalUnlock(form);
 }
@@ -166,6 +271,11 @@
   // The set drops duplicates, so a size of six means that no two objects share an id.
   for (int32_t i = 0; i < f->count; ++i) ids.insert(FormObjAt(f, i)->id);
   EXPECT_EQ(ids.size(), 6u) << "pasted objects get ids of their own";
+  // The originals come first and have not moved, then one pair for each paste.
+  EXPECT_EQ(Places(target),
+            "(100,100,200,200) (300,100,400,200) "
+            "(190,190,290,290) (390,190,490,290) "
+            "(280,280,380,380) (480,280,580,380)");
   QELGlobalUnlock(target);
   FreeForm(clip);
 }
@@ -182,6 +292,8 @@
   EXPECT_EQ(index, 1);
   FormRecord* f = Lock(grown);
   EXPECT_EQ(f->count, 2);
+  EXPECT_EQ(Places(grown), "(0,0,10,10) (20,20,40,40)") << "the first line survives the growth";
+  EXPECT_NE(FormObjAt(f, 0)->id, FormObjAt(f, 1)->id);
   QELGlobalUnlock(grown);
 }
 
